The in-memory partner in the share browser tests answers a folder change with a result number but never alters its own folders. The folder-change test can therefore check only that another listing is requested, not that the table then shows the right entries. A browser that fetched the new listing and kept its old rows would still pass.

Let a test say what the partner does on a new folder, a rename or a delete. Check the table after each granted change, including a confirmed delete, and check that refused changes leave the shown names alone.

The fake partner is the `Tree` struct, and its `answer` function builds the reply blocks for each request. Listings and searches get real entries. Everything that falls into the last `else` gets `head_block(file_result)` and nothing more. A folder change is one of those requests, so the partner says "done" while its `folders` map stays exactly as it was.

That limits what the folder-change test can claim. It sends a new-folder request for `new` with result 1 and then with result 2, and it checks that `requests_of(2)` grew by two and that the request before the last one has command 11. Both checks look at what was sent. Neither looks at the table, and looking would prove little, because the second listing carries the same entries as the first.

Take `start_file_work(1, "new", "/srv/docs", "")` with `file_result` at 1. Today the partner replies 1, the folder is listed again, and the reply has no entry called `new`. With a partner that carries the change out, the same call has to end with six names in the table: `../evil`, `Report.TXT`, `a/b`, `new`, `plan.txt` and `sub`. If the browser kept its old rows, `new` would be missing and the check would fail.

The obvious design is a partner that reads the names out of the request and applies them itself. I decide against it. It would need the exact order and number of texts that commands 11, 12 and 13 carry, and nothing in this test code states that. A wrong guess would fail inside a worker thread, which is a poor place to learn about it. So each test registers the effect it wants under the command number, in a map called `changes`, and the partner runs that effect when the command arrives.

The effect runs only when `file_result` is 1. Result 2 means the folder already existed and result 3 means the change failed, so in neither case should the partner's folders move. A test that registers nothing gets the same reply as today, because the lookup in `changes` finds no entry and only the number goes out.

There is a related trap in the first line of `answer`. It parses two texts from every request, whatever the command is. That works for the requests the tests send today, but a delete may well carry a different number of texts, and `parse_request` leaves it to its caller to know the count. I read the command first and ask for two texts only for commands 2 and 101, the two whose texts the partner uses. The other branches never touch `r.texts`, so their replies do not depend on this.

The effect is a `std::function<void(Tree&)>` stored inside `Tree` itself. This is legal because the parameter is a reference, so the type need not be complete at that point. The script that calls `answer` runs on worker threads and probably holds `tree_mutex` for the whole call, so an effect must not take that mutex again. That is why it receives the tree as a parameter and does not go through the fixture.

Changing the tree from the test thread needs the same mutex, and the present tests open a small block with a `lock_guard` each time they do it. More tests will now do this, so I add one fixture helper, `change_tree`, that takes the lock and hands over the tree. The places that build the lock by hand, including the refused `/srv/photos` folder and the large listing, use the helper too, so there is one way to alter the partner while workers may read it.

Timing needs some care. `step` returns once a path or a message has arrived, and the browser makes its rows a step at a time, which `filling()` reports. A small folder is probably complete by then, but I don't want the new checks to lean on that. `settled_step` therefore also waits until `refresh_busy` and `filling()` are both false, within the same `kStepMs` bound. The names are then sorted before they are compared, so the checks say which entries are shown and make no claim about their order.

For the rename, I replace the second entry of `/srv/docs`, which is `plan.txt`, with `agenda.txt`. With input `start_file_work(2, "agenda.txt", "/srv/docs", "plan.txt")` the partner today would go on listing `plan.txt`. Afterwards the table has to show `agenda.txt` in its place, `listing_has_name` has to agree for both names, and a download of the selected row has to ask for `/srv/docs/agenda.txt`. The download matters because it shows that the row carries the new record and not just a new label.

Since the effect does not read the request, a browser that sent the wrong names could still end with a correct table. To close that hole, the rename test also looks at the newest request of command 12 and expects both names and the folder in its text. The delete test does the same for `plan.txt` in command 13. I search the text and do not parse positions, for the same reason as before: the order of the texts is not something this file should fix.

The delete test covers both answers to the question. With No, the file stays in the table. With Yes, exactly one request of command 13 has gone out in total, which also catches a stray one from the refused attempt, and `plan.txt` has left the table. Then I drop `one.txt` and `plan.txt` and expect two uploads and no overwrite question. A browser that cleared the row but kept the old entry in its listing would be caught there.

Refusals get a test of their own with result 3, run for a new folder, a rename and a confirmed delete. Each must give the one failure message and leave the shown names as they were. This is aimed at a browser that alters its table before the partner has agreed. The refused rename in the present test stays where it is.

In the present test, the loop over results 1 and 2 stays, as do the count of listings and the check for command 11. Inside the loop I add the six expected names, which after result 2 also shows that `new` is not listed twice. After the loop, selecting `new` has to offer the open action as the first menu entry, so it really arrives as a folder. No other file has to change, because the helpers use only the fixture, the fake peer's functions and the browser's public interface.

@@ -1,5 +1,6 @@
 // The share browser window offscreen, against an in-memory partner that holds a small tree of shares:
-// navigation and history, rights, the context menu, downloads, uploads and drops, search, failures, a
+// navigation and history, rights, the context menu, downloads, uploads and drops, search, the folder
+// changes that the partner carries out or refuses and the table shown after each of them, failures, a
 // browser destroyed while its listing is under way, and a listing of ten thousand entries.
 
 #include "FakePeer.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -58,11 +61,17 @@
         {"/srv/docs/sub", {file("deep.txt", "/srv/docs/sub/deep.txt")}},
         {"/srv/photos", {file("a.jpg", "/srv/photos/a.jpg")}},
     };
+    // The partner's result of every folder change; only at 1 (done) does it carry the change out.
     int file_result = 1;
+    // What carrying a change out does to the folders, by command: 11 new folder, 12 rename, 13 delete. Runs on a
+    // worker with the tree locked.
+    std::map<int, std::function<void(Tree&)>> changes;
 
     std::vector<std::string> answer(const std::string& text)
     {
-        const ParsedRequest r = parse_request(text, 2);
+        // The texts are read only for the commands whose answer depends on them: a folder listing and a search.
+        const int command = parse_request(text, 0).command;
+        const ParsedRequest r = parse_request(text, command == 2 || command == 101 ? 2 : 0);
         std::vector<std::string> blocks;
         auto list = [&](const std::vector<DK_Files>& entries) {
             for (const DK_Files& entry : entries)
@@ -86,6 +95,8 @@
             blocks.push_back(head_block(static_cast<int>(found.size())));
             list(found);
         } else {
+            if (auto change = changes.find(r.command); file_result == 1 && change != changes.end())
+                change->second(*this);
             blocks.push_back(head_block(file_result));
         }
         return blocks;
@@ -223,6 +234,37 @@
         return n;
     }
 
+    // The text of the newest request of the command; empty when none was sent.
+    std::string last_request_of(int command)
+    {
+        std::string text;
+        for (const FakePeer::Request& request : peer.requests_copy())
+            if (parse_request(request.text, 0).command == command)
+                text = request.text;
+        return text;
+    }
+    // Changes the partner's tree, which workers may be reading.
+    void change_tree(const std::function<void(Tree&)>& change)
+    {
+        std::lock_guard<std::mutex> lock(tree_mutex);
+        change(tree);
+    }
+    // A step after which no listing runs and every row of the level is made.
+    bool settled_step(const std::function<void()>& action)
+    {
+        return step(action)
+            && QTest::qWaitFor([&] { return !browser->refresh_busy && !browser->filling(); }, kStepMs);
+    }
+    // The names in the table, sorted.
+    std::vector<std::string> shown_names()
+    {
+        std::vector<std::string> names;
+        for (C_Table_Row* r : browser->table_widget()->rows())
+            names.push_back(r->file().get_name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     FakePeer peer;
     std::mutex tree_mutex;
     Tree tree;
@@ -482,25 +524,83 @@
     EXPECT_EQ(browser->table_widget()->rows().size(), 2);
 }
 
+TEST_F(ShareFilebrowseTest, ARenamedFileShowsAndDownloadsUnderItsNewName)
+{
+    ASSERT_TRUE(step([&] { browser->home(); }));
+    ASSERT_TRUE(open("docs"));
+    // plan.txt is the second entry of the folder.
+    change_tree([](Tree& t) {
+        t.changes[12] = [](Tree& own) {
+            own.folders["/srv/docs"].at(1) = file("agenda.txt", "/srv/docs/agenda.txt");
+        };
+    });
+    ASSERT_TRUE(settled_step([&] { browser->start_file_work(2, "agenda.txt", "/srv/docs", "plan.txt"); }));
+    EXPECT_TRUE(informed.isEmpty()) << informed.join('|').toStdString();
+    const std::string request = last_request_of(12);
+    for (const char* text : {"agenda.txt", "/srv/docs", "plan.txt"})
+        EXPECT_NE(request.find(text), std::string::npos) << text;
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"../evil", "Report.TXT", "a/b", "agenda.txt", "sub"}));
+    EXPECT_TRUE(browser->listing_has_name("agenda.txt"));
+    EXPECT_FALSE(browser->listing_has_name("plan.txt"));
+
+    // The row works on the renamed file, not on the one it replaced.
+    select("agenda.txt");
+    browser->downfile();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data.text4(), "/srv/docs/agenda.txt");
+}
+
+TEST_F(ShareFilebrowseTest, ADeletedFileLeavesTheTableAndItsNameIsFreeAgain)
+{
+    ASSERT_TRUE(step([&] { browser->home(); }));
+    ASSERT_TRUE(open("docs"));
+    change_tree([](Tree& t) {
+        t.changes[13] = [](Tree& own) {
+            std::vector<DK_Files>& docs = own.folders["/srv/docs"];
+            docs.erase(docs.begin() + 1);
+        };
+    });
+    select("plan.txt");
+    answer = false;
+    browser->file_delete();
+    EXPECT_NE(row("plan.txt"), nullptr);
+    answer = true;
+    ASSERT_TRUE(settled_step([&] { browser->file_delete(); }));
+    EXPECT_EQ(asked, (QStringList{"确定要删除文件《plan.txt》", "确定要删除文件《plan.txt》"}));
+    // One request in all: the question answered with No sent none.
+    EXPECT_EQ(requests_of(13), 1);
+    EXPECT_NE(last_request_of(13).find("plan.txt"), std::string::npos);
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"../evil", "Report.TXT", "a/b", "sub"}));
+
+    // A dropped file of that name overwrites nothing now, so there is no question.
+    asked.clear();
+    browser->slot_move_filelist({downloads.path() + "/one.txt", downloads.path() + "/plan.txt"});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(jobs.size(), 2u);
+}
+
 TEST_F(ShareFilebrowseTest, FolderChangesReportThePartnersResult)
 {
     ASSERT_TRUE(step([&] { browser->home(); }));
     ASSERT_TRUE(open("docs"));
     const int listings = requests_of(2);
-    // Done (1) or already there (2): the folder is listed again.
+    change_tree([](Tree& t) {
+        t.changes[11] = [](Tree& own) { own.folders["/srv/docs"].push_back(folder("new", "/srv/docs/new")); };
+    });
+    // Done (1) or already there (2): the folder is listed again and shows the new folder once.
     for (int result : {1, 2}) {
-        {
-            std::lock_guard<std::mutex> lock(tree_mutex);
-            tree.file_result = result;
-        }
-        ASSERT_TRUE(step([&] { browser->start_file_work(1, "new", "/srv/docs", ""); }));
+        SCOPED_TRACE(result);
+        change_tree([&](Tree& t) { t.file_result = result; });
+        ASSERT_TRUE(settled_step([&] { browser->start_file_work(1, "new", "/srv/docs", ""); }));
+        EXPECT_EQ(shown_names(),
+                  (std::vector<std::string>{"../evil", "Report.TXT", "a/b", "new", "plan.txt", "sub"}));
     }
     EXPECT_EQ(requests_of(2), listings + 2);
     EXPECT_EQ(parse_request(peer.requests_copy().at(peer.requests_copy().size() - 2).text, 0).command, 11);
-    {
-        std::lock_guard<std::mutex> lock(tree_mutex);
-        tree.file_result = 3;
-    }
+    // It came as a folder: its menu starts with opening it.
+    select("new");
+    EXPECT_EQ(menu_texts().value(0), QStringLiteral("&打开"));
+    change_tree([](Tree& t) { t.file_result = 3; });
     ASSERT_TRUE(step([&] { browser->start_file_work(2, "b", "/srv/docs", "a"); }));
     EXPECT_EQ(informed, QStringList{"操作失败，请重新尝试！"});
 
@@ -526,10 +626,7 @@
 {
     ASSERT_TRUE(step([&] { browser->home(); }));
     // A folder the partner refuses: the message, then the share list again.
-    {
-        std::lock_guard<std::mutex> lock(tree_mutex);
-        tree.folders.erase("/srv/photos");
-    }
+    change_tree([](Tree& t) { t.folders.erase("/srv/photos"); });
     ASSERT_TRUE(open("photos"));
     EXPECT_EQ(informed, QStringList{"您没有权限访问该目录"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return paths.last() == QStringLiteral("共享目录"); }, kStepMs));
@@ -546,6 +643,33 @@
     peer.set_failing_connections({});
     ASSERT_TRUE(step([&] { browser->m_refresh(); }));
     EXPECT_EQ(informed.size(), 1);
+}
+
+TEST_F(ShareFilebrowseTest, FolderChangesThePartnerRefusesLeaveTheShownNamesAlone)
+{
+    ASSERT_TRUE(step([&] { browser->home(); }));
+    ASSERT_TRUE(open("docs"));
+    change_tree([](Tree& t) { t.file_result = 3; });
+    const std::vector<std::string> before = shown_names();
+    ASSERT_EQ(before.size(), 5u);
+    const std::function<void()> works[] = {
+        [this] { browser->start_file_work(1, "new", "/srv/docs", ""); },
+        [this] { browser->start_file_work(2, "agenda.txt", "/srv/docs", "plan.txt"); },
+        [this] {
+            select("plan.txt");
+            browser->file_delete();
+        },
+    };
+    int command = 11;
+    for (const std::function<void()>& work : works) {
+        SCOPED_TRACE(command);
+        informed.clear();
+        ASSERT_TRUE(settled_step(work));
+        EXPECT_EQ(informed, QStringList{"操作失败，请重新尝试！"});
+        EXPECT_EQ(requests_of(command), 1);
+        EXPECT_EQ(shown_names(), before);
+        ++command;
+    }
 }
 
 TEST_F(ShareFilebrowseTest, ASecondRefreshWhileOneRunsStartsNothing)
@@ -598,11 +722,10 @@
     std::vector<DK_Files> big;
     for (int i = 0; i < kEntries; ++i)
         big.push_back(file("f" + std::to_string(i) + ".txt", "/srv/docs/big/f" + std::to_string(i) + ".txt"));
-    {
-        std::lock_guard<std::mutex> lock(tree_mutex);
-        tree.folders["/srv/docs/big"] = big;
-        tree.folders["/srv/docs"].push_back(folder("big", "/srv/docs/big"));
-    }
+    change_tree([&](Tree& t) {
+        t.folders["/srv/docs/big"] = big;
+        t.folders["/srv/docs"].push_back(folder("big", "/srv/docs/big"));
+    });
     ASSERT_TRUE(step([&] { browser->home(); }));
     ASSERT_TRUE(open("docs"));
     // While the entries are on their way, the GUI thread keeps serving its events.
